The build accepts a string table that breaks the table's own rules. Callers pass one argument list whatever the language, yet a translation whose conversions differ from the English text, by a missing one, an extra one or `%s` and `%d` in another order, compiles and then shows values in the wrong places. The same happens when a short month list does not hold twelve names separated by ASCII commas. The build should fail in these cases, and also for a stray percent sign in any text. Existing texts and lookup results must stay as they are.

The comment above `kTexts` sets two rules for translators. Every translation must keep the same conversions in the same order, because a caller passes one argument list whatever the language. The month entry must hold twelve names separated by ASCII commas, even in Arabic. Neither rule is enforced. The only guard is a `static_assert` that divides the size of `kTexts` by the size of one entry and compares the result with `kStrCount * kLanguageCount`.

That check sees how many literals there are and nothing of their contents, as its own comment admits. A translator who moves a `%s` in front of a `%d` because the sentence reads better that way leaves the count untouched, so the build succeeds. The mistake then appears only to someone using that language on the one screen that shows the text. The people most likely to review the change may well not read that language.

The consequence is wrong output and not a crash. `FormatText` gives each `%s` or `%d` the next argument and writes it by the argument's own kind, so swapped conversions still produce a fluent sentence with the values in the wrong places. A conversion without an argument stays in the text as written, and surplus arguments are dropped silently. That tolerance is sensible at run time, but it also means that nothing at run time points at the faulty translation.

I want the compiler to apply both rules, since the table is already `constexpr` and a build-time check is already the habit here. A run-time check in `StringTableText` would be the wrong place: it would add work to a plain array lookup, and it would report the mistake only when the text is requested. Making the formatter stricter would not help either, because it sees one language at a time and cannot know that the English text has a different sequence.

The central piece is `NextConversion`, which advances through a text and returns the next conversion as `'d'`, `'s'` or `'%'`, or `'\0'` at the end. I treat `%%` as part of the sequence because the comment's own example, identifier 184, counts it: a translation that drops it loses its percent sign. A `%` followed by anything else returns `'?'`, and `SameConversions` rejects that even when both texts contain it. Such a `%` would be copied to the user unchanged, so in this table it can only be a typing mistake.

Take identifier 184, whose texts have `%d%%`, then `%s`, then `%s`. The English text yields `'d'`, `'%'`, `'s'`, `'s'` and `'\0'`. Suppose its Albanian text began with a `%s` and had the `%d%%` later. Today the entry count still matches and the build passes. With the new check, the first comparison is `'d'` against `'s'`, so `SameConversions` returns false, `FirstConversionMismatch` returns 184 and the assertion fails. I return the identifier instead of a bool because many compilers print the values of a failed comparison, which would lead straight to the broken group.

For the months, `CountNames` returns the number of names in a comma-separated list, or 0 when a name is empty. If one ASCII comma in the Arabic list became an Arabic comma, two names would join and the result would be 11 instead of 12. That compiles now and would fail afterwards. A doubled comma or a trailing one gives 0. Counting commas alone would not be enough, because a list with one name missing between two commas still has eleven of them.

Some mistakes remain out of reach, and the comments should say so honestly. A whole group in the wrong place agrees with itself, and two languages swapped inside a group still have matching conversions, so both still compile. Two `%s` values exchanged by the wording of a sentence cannot be detected either, since the sequence is identical. I keep that warning next to the checks, where the old one stood.

Two comments near the lookup need attention. One refers to "the static_assert" as the thing that fixes the array size, which becomes ambiguous once there are several, so it should name the count check. The other tells callers to supply matching arguments, and it can now say that one argument list fits all three languages. The two functions called directly by the assertions get `[[maybe_unused]]`, because some compilers may warn about an internal function that only an assertion calls.

Neither the entries of `kTexts` nor the return statement of `StringTableText` change, so lookups give what they give today. The assertions act as the test: a successful build shows that the present texts keep both rules. It is still worth breaking a few entries by hand, namely a dropped `%s`, a lone `%` and an Arabic comma among the months, to confirm that each one stops the build. The scan is linear in the length of the texts, so it should stay within the usual compile-time evaluation limits, but I would check that on each supported compiler.

@@ -8,6 +8,46 @@
 
 namespace {
 
+// Moves text past its next conversion and returns the letter of it: 'd', 's', or '%' for a literal
+// percent sign. Returns '\0' at the end of the text, and '?' for a "%" followed by anything else,
+// which would reach the user as it is written.
+constexpr char NextConversion(const char*& text) {
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        const char kind = *text;
+        if (kind != 'd' && kind != 's' && kind != '%')
+            return '?';
+        ++text;
+        return kind;
+    }
+    return '\0';
+}
+
+// True when both texts have the same conversions in the same order and neither has a stray "%".
+constexpr bool SameConversions(const char* english, const char* translation) {
+    for (;;) {
+        const char wanted = NextConversion(english);
+        if (wanted == '?' || wanted != NextConversion(translation))
+            return false;
+        if (wanted == '\0')
+            return true;
+    }
+}
+
+// The number of names in a list separated by ASCII commas, or 0 if one of the names is empty.
+[[maybe_unused]] constexpr int CountNames(const char* list) {
+    int commas = 0;
+    char previous = ',';
+    for (; *list != '\0'; previous = *list++) {
+        if (*list == ',' && previous == ',')
+            return 0;
+        if (*list == ',')
+            ++commas;
+    }
+    return previous == ',' ? 0 : commas + 1;
+}
+
 // The array holds the UI texts in groups, one group per identifier and one entry per language
 // inside each group, so entry id * kLanguageCount + language is the text. The groups must stay in
 // the same order as the TStr values; putting a new identifier in the middle moves every later
@@ -16,7 +56,8 @@
 // language, so every translation must keep the same conversions in the same order. For example,
 // identifier 184 has %d%%, then %s, then %s in all three texts, and %d%% prints the number
 // followed by a literal percent sign. Identifier 177 packs twelve month names into one entry,
-// separated by ASCII commas in every language, the Arabic one included.
+// separated by ASCII commas in every language, the Arabic one included. The build checks the
+// conversions and the month names below the table.
 constexpr const char* kTexts[] = {
     // 0 sAppName
     "Quorvel",
@@ -1162,10 +1203,27 @@
 
 // This build-time check requires exactly one entry for every identifier in every language. The
 // build fails if a TStr value is added without its texts, if one translation is left out, or if a
-// missing comma merges two neighbouring literals into one entry. It checks only the count. A group
-// in the wrong place, or two languages swapped inside a group, still compiles and shows the wrong
-// text.
+// missing comma merges two neighbouring literals into one entry. It checks only the count.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kStrCount * kLanguageCount);
+
+// The first identifier with a translation whose conversions differ from those of the English text,
+// or kStrCount if there is none.
+[[maybe_unused]] constexpr int FirstConversionMismatch() {
+    for (int id = 0; id < kStrCount; ++id) {
+        const char* const* group = kTexts + id * kLanguageCount;
+        for (int language = lgEnglish + 1; language < kLanguageCount; ++language)
+            if (!SameConversions(group[lgEnglish], group[language]))
+                return id;
+    }
+    return kStrCount;
+}
+
+// These checks read the texts themselves. A group in the wrong place, or two languages swapped
+// inside a group, still compiles and shows the wrong text.
+static_assert(FirstConversionMismatch() == kStrCount);
+static_assert(CountNames(kTexts[sMonthsShort * kLanguageCount + lgEnglish]) == 12);
+static_assert(CountNames(kTexts[sMonthsShort * kLanguageCount + lgAlbanian]) == 12);
+static_assert(CountNames(kTexts[sMonthsShort * kLanguageCount + lgArabic]) == 12);
 
 } // namespace
 
@@ -1173,7 +1231,7 @@
 // and copies nothing. The returned pointer refers to a string literal, which has static storage
 // duration, so it stays valid for the whole program and must never be freed or written through.
 // Many entries are printf-style formats with %d or %s conversions, and the caller must supply
-// matching arguments.
+// matching arguments. The checks above make one argument list fit all three languages.
 const char* StringTableText(TStr id, TLanguage language) {
     // Rejects identifiers and languages outside their ranges, such as -1 or kStrCount itself,
     // before they are used as an index. An out-of-range value gets an empty string rather than a
@@ -1183,7 +1241,7 @@
         return "";
     // After the check above, id is at most kStrCount - 1 and language is at most kLanguageCount -
     // 1. The largest index is therefore (kStrCount - 1) * kLanguageCount + kLanguageCount - 1,
-    // which is one less than the array size fixed by the static_assert. With groups of three
+    // which is one less than the array size fixed by the count check above. With groups of three
     // entries, id 2 and language 1 give 2 * 3 + 1 = 7, the second text of group 2, "Ruaj".
     return kTexts[id * kLanguageCount + language];
 }
